When the session store fails, errorString() is meant to say why in Polish, but only the opening words are Polish; the reason is SQLite's own English text. A technician who reads "database or disk is full" may not know what to do. For the usual SQLite failures, such as a full disk, a busy store or a damaged file, give the reason in Polish too, and keep SQLite's text for support.

RecordStore::fail() builds m_error from three parts: what failed, the store's path in native form, and why. The first part is a Polish phrase from the caller, but why goes into the message exactly as it arrives. On a database failure it is probably the text of a QSqlError, which begins with SQLite's English message. The header says of add() that errorString() gives the reason in Polish, so the message falls short of that in the part a technician needs most.

The proper key would be SQLite's numeric error code, but fail() receives only two QString arguments, and its signature is declared in the header. Using the code would mean changing the signature or converting the error at each call site, where a later call could easily forget to do so. SQLite's messages for its basic result codes are short fixed phrases, so I can recognise them in the text that already arrives. A small table, kReasons, pairs each phrase with a Polish one, and polishReason() applies it inside fail(), so any reason that passes through there is covered.

I put the Polish meaning first and keep the whole incoming text in parentheses after it. Support can still search for the SQLite message, and any driver text that follows it survives. With why equal to "database or disk is full Unable to fetch row", the message today ends in exactly those words after the path and colon. With the table it ends in "brak miejsca na dysku (database or disk is full Unable to fetch row)". I match with contains() rather than equality because such driver text can follow the SQLite phrase.

A reason that matches no phrase must come back unchanged. For example, "UNIQUE constraint failed: sessions.id" reads the same before and after, since a wrong translation would be worse than an English one. The same applies to a reason that is already in Polish. For "database is locked" I say only that the store is busy, because the lock may belong to another program or to another connection in the same one. The three-argument arg() call in fail() stays, and polishReason() also passes both its values in one arg() call, so a percent sign inside a reason cannot be taken for a placeholder.

The return value stays false and the message is never empty, which matters because the central sending code checks errorString().isEmpty() after reading a batch. The Polish phrases contain letters outside Latin-1, so they have to be read with fromUtf8(), while the SQLite phrases are plain ASCII. A test could point a store at a file holding ordinary text and check that errorString() contains both "plik magazynu nie jest bazą danych" and the SQLite phrase "file is not a database"; I still have to check that SQLite reports that phrase for such a file. The case of a reason outside the table deserves a check too.

@@ -19,6 +19,33 @@
 namespace {
 const char kColumns[] = "id, started, program, computer, os_user, technician, port, serial, module, operation, file, "
                         "fingerprint, result, detail, seconds, protocol_name, protocol";
+
+// SQLite's messages for the failures a technician can meet, and what each means in Polish.
+struct Reason {
+    const char *sqlite;
+    const char *polish;
+};
+const Reason kReasons[] = {
+    {"database or disk is full", "brak miejsca na dysku"},
+    {"database is locked", "magazyn jest teraz zajęty"},
+    {"attempt to write a readonly database", "magazyn jest tylko do odczytu"},
+    {"unable to open database file", "pliku magazynu nie można otworzyć ani utworzyć"},
+    {"disk I/O error", "błąd odczytu lub zapisu na dysku"},
+    {"database disk image is malformed", "plik magazynu jest uszkodzony"},
+    {"file is not a database", "plik magazynu nie jest bazą danych"},
+};
+
+// The Polish meaning with the given text after it in parentheses, for support. A text that holds
+// none of the messages above comes back as it is.
+QString polishReason(const QString &why)
+{
+    // Searched for within the text, as the driver may add its own words to SQLite's.
+    for (const Reason &reason : kReasons) {
+        if (why.contains(QLatin1String(reason.sqlite)))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason.polish), why);
+    }
+    return why;
+}
 
 } // namespace
 
@@ -86,7 +113,8 @@
 
 bool RecordStore::fail(const QString &what, const QString &why)
 {
-    m_error = QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(m_path), why);
+    // Translated here, so that no caller has to do it.
+    m_error = QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(m_path), polishReason(why));
     return false;
 }
 
